When one of the word grid tests fails, the message often leaves out what is needed to understand it. A slot mismatch gives coordinates but not the letters read there, and the single-letter test does not even give the cell. The randomized search test names a word without showing the square it was searched in. The large match phase comparison prints only the start of two long record lists, so the differing record can be missing. Failures in these tests should show enough to diagnose the fault from the output alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of them run inside nested loops over cells, words, directions and lengths, so the two compared values alone rarely identify the case. Someone who reads a failure from a build log has to rebuild the puzzle by hand or add temporary prints before the investigation can start.

The slot check in `expectFilledExactly` reports `slot (r, c)` and two 64-bit hashes. The hashes are unreadable, and the expected value of 0 has a special meaning: no window fits at that cell. The message does not say so. The code already knows the difference, because `fits` selects between a real hash and 0, so the message can state which case applies and show the letters whose hash is expected.

The single-letter test is worse off, since its `EXPECT_EQ` has no message at all. Suppose the slot at (1, 2) stays 0 where the grid holds the letter '&'. Today the output gives 0 against 38, together with the expression text containing `r` and `c`, but not their values. With the new message the same failure also says that cell (1, 2) reads "&", and it names the direction.

Both checks need the same sentence, so I put it in one helper, `describeCell`, which takes the puzzle, the direction, the cell and the letter count. For direction Right, three letters and a top row of "cats", it gives `cell (0, 1) in direction Right reads "ats"` for the second column and `cell (0, 2) in direction Right starts no window of 3 letters` for the third. It relies on `windowAt`, which the slot check already calls to obtain the same letters, so the message and the expected hash cannot disagree about what is read.

A letter count below 1 needs care. The slot check guards it with `letters >= 1` before it calls `windowAt`, probably because an empty window would otherwise count as fitting. The helper has to repeat that guard, or a zero-letter run would claim that a cell reads an empty string when the expected slot is 0 because nothing fits. It also has to accept the cell of an unset record, (-1, -1), because the randomized test passes whatever the search left behind. `windowAt` has to reject a cell outside the square for its existing use too, so I expect the helper to report that no window starts there.

The randomized test traces the round, the direction and the length, and the final assertion adds the word. The round number lets a person regenerate the puzzle, but only by running the generator again. I want the puzzle itself in the trace: its dimensions, the rows of the square and the numbered words. An `operator<<` for `Puzzle` fits the way `Found` is already made printable, and `SCOPED_TRACE` accepts anything that can be streamed.

Where that trace goes matters, because `SCOPED_TRACE` formats its argument immediately, whether or not anything fails. If it stood next to the existing trace, the square would be formatted again for each direction and length. Placed directly after `setWords(words)`, it is formatted once per round, when the words are already in place, and it still covers the inner loops. The text streamed into an assertion has no such cost, because GoogleTest evaluates it only on failure, so calling `describeCell` there does not slow a passing run.

For the randomized assertion I also want the word's index, so that it can be matched with the numbered list, and a description of the cell that was recorded. If the word is "ab" and the recorded cell reads "ba", the search matched the wrong letters or stored the wrong cell. If the record is unset, the search missed an occurrence. Those are different faults, and the message now separates them.

The comparison of every slot with every word has another problem. It compares whole vectors of up to 3000 records, and GoogleTest prints only the first 32 elements of a container. If the only wrong record is at index 1024, both printed vectors look identical and the message adds just "3000 words". I considered a separate assertion per record, but a broken search could then produce thousands of failures, and stopping at the first one with `ASSERT_EQ` would skip the remaining word counts. Keeping the vector comparison and finding the first differing index for its message avoids both.

That index is safe to use in the message. `found` and `expected` are created with the same size, so an unequal comparison means that some index below that size differs, and the message is not evaluated otherwise. With 0 words the search for a difference stops at once and nothing is indexed. All the compared values stay as they are, so the tests pass or fail exactly as before. The new code needs no test of its own, but deliberately altering one expected value locally is a quick way to check that the output reads well.

@@ -177,6 +177,36 @@
   }
 };
 
+// The puzzle as a failure message shows it: its sizes, the square and the numbered words.
+std::ostream &operator<<(std::ostream &out, const Puzzle &puzzle) {
+  out << "square of side " << puzzle.side << " in " << puzzle.rows << " rows of " << puzzle.cols
+      << " bytes:\n";
+  for (int32_t r = 0; r < puzzle.side; ++r) {
+    out << "  ";
+    for (int32_t c = 0; c < puzzle.side; ++c) {
+      out << puzzle.at(r, c);
+    }
+    out << "\n";
+  }
+  out << "words:";
+  for (size_t k = 0; k < puzzle.words.size(); ++k) {
+    out << " " << k << " \"" << puzzle.words[k] << "\"";
+  }
+  return out;
+}
+
+// What a failure message says of a cell: the letters read from it along the direction, or
+// that no window of that many letters starts there.
+std::string describeCell(const Puzzle &puzzle, const Direction &d, int r, int c, int letters) {
+  const std::string cell = "cell (" + std::to_string(r) + ", " + std::to_string(c) +
+                           ") in direction " + d.name;
+  std::string window;
+  if (letters < 1 || !puzzle.windowAt(d, r, c, letters, window)) {
+    return cell + " starts no window of " + std::to_string(letters) + " letters";
+  }
+  return cell + " reads \"" + window + "\"";
+}
+
 // Letters that differ from cell to cell.
 std::vector<std::string> distinctSquare(int side) {
   std::vector<std::string> square(side, std::string(side, ' '));
@@ -199,7 +229,7 @@
       const bool fits = letters >= 1 && r < puzzle.side && c < puzzle.side &&
                         puzzle.windowAt(d, r, c, letters, window);
       const uint64_t expected = fits ? hash((window + '\0').c_str(), letters + 1) : 0;
-      EXPECT_EQ(puzzle.slot(r, c), expected) << "slot (" << r << ", " << c << ")";
+      EXPECT_EQ(puzzle.slot(r, c), expected) << describeCell(puzzle, d, r, c, letters);
       filled += fits ? 1 : 0;
     }
   }
@@ -253,7 +283,8 @@
   puzzle.run(GetParam(), 1);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(puzzle.slot(r, c), static_cast<uint64_t>(puzzle.at(r, c)));
+      EXPECT_EQ(puzzle.slot(r, c), static_cast<uint64_t>(puzzle.at(r, c)))
+          << describeCell(puzzle, GetParam(), r, c, 1);
     }
   }
 }
@@ -380,7 +411,15 @@
         }
       }
     }
-    EXPECT_EQ(found, expected) << numWords << " words";
+    // A failed comparison prints only the start of long vectors, so the message names the
+    // first record that differs. Both vectors have one size, so a failure means there is one.
+    size_t wrong = 0;
+    while (wrong < found.size() && found[wrong] == expected[wrong]) {
+      ++wrong;
+    }
+    EXPECT_EQ(found, expected) << numWords << " words, the first wrong one is word " << wrong
+                               << " with hash " << wordHashes[wrong] << ": recorded "
+                               << found[wrong] << ", expected " << expected[wrong];
   }
 }
 
@@ -427,6 +466,7 @@
       words.push_back(word);
     }
     puzzle.setWords(words);
+    SCOPED_TRACE(puzzle); // formatted at once, so here and not in the loops below
     for (const Direction &d : kDirections) {
       for (int letters = 1; letters <= side + 1; ++letters) {
         SCOPED_TRACE("round " + std::to_string(round) + " " + d.name + " W " +
@@ -436,7 +476,9 @@
         expectFilledExactly(puzzle, d, letters);
         const std::vector<Found> expected = referenceFind(puzzle, d, letters);
         for (size_t k = 0; k < words.size(); ++k) {
-          ASSERT_EQ(puzzle.found[k], expected[k]) << "word " << words[k];
+          ASSERT_EQ(puzzle.found[k], expected[k])
+              << "word " << k << ", \"" << words[k] << "\"; recorded "
+              << describeCell(puzzle, d, puzzle.found[k].row, puzzle.found[k].col, letters);
         }
       }
     }
